The rect tests check a node's own scale in one situation: a halved 200x100 node with the same factor on both axes. That cannot tell scaling about the pivot from scaling about the middle of the rect, and it would miss swapped axes.

I want the scale covered the way anchors and pivots are: off-centre and corner pivots, a stretched bar, different factors for x and y, other screen sizes, and a scaled child inside a scaled parent. Layout size must be shown to stay independent of scale. The existing expectations should stay as they are.

The table behind these tests describes a node by its anchors, pivot, position and size, and gives the canvas and screen rects that should follow. Scale is not among those inputs. `Make` passes on the anchors and the pivot but never touches `localScale`, so every node it returns starts at scale 1. The one place here that checks scale expects a 200x100 node to occupy (910, 515, 100, 50) on the canvas.

That check is weaker than it looks. The rect (910, 515, 100, 50) has its middle at (960, 540), which is also where the node's pivot sits. An implementation that scaled about the middle of the rect instead of the pivot would give the same four numbers. The factor is also one half on both axes, so code that mixed up x and y in the scale would pass as well. The contract in `UIRect` says that x and y scale the node and its subtree about the pivot, and a pressed button with a corner pivot would probably be the first thing to look wrong.

The simplest way in is to make scale one more input of `RectCase`. I give the new `scale` field a default of (1, 1) and put it last, so the existing rows keep their text and their meaning. A required column would force a pair of ones into every row for no gain. A separate table for scaled nodes would repeat the anchors and pivots, and it would need its own loop for the same two rect comparisons.

The off-centre row shows the difference best. Its pivot is (0.25, 0.75) and sits at (1060, 590), and today's row expects (1010, 515, 200, 100). With a scale of (2, 0.4) the node becomes 400x40. Its left edge is 1060 - 0.25 x 400 = 960 and its bottom is 590 - 0.75 x 40 = 560, so the canvas rect is (960, 560, 400, 40) and the screen y is 1080 - 560 - 40 = 480. Scaling about the middle of the rect, (1110, 565), would give (910, 545, 400, 40) instead, and the new row rejects that.

Two more rows cover edges of the screen. The bottom-right node doubled about its own corner keeps that corner at (1910, 10) and grows inwards to (1710, 10, 200, 100), which is y = 970 on the screen. The stretched top bar at half scale shrinks towards the middle of the top edge, to (480, 1005, 960, 75), and still touches y = 0 on the screen. I append these rows after the existing ones because the tests pick rows by index, and inserting them earlier would silently change which node those tests build.

`Make` is the right place to apply the scale, since the tests that build nodes from the table go through it. It writes x and y and leaves z at 1. For the existing rows this assigns what should already be the default scale, so their expectations do not move.

Layout size deserves its own check in the table loop. `size()` should describe the layout before scaling, so multiplying it by the row's scale must give the width and height of the expected canvas rect. For the doubled corner node that is 100 x 2 = 200 and 50 x 2 = 100. If `size()` ever included the scale, the product would be 400 by 200 and the row would fail. I use a tolerance here because 0.4 has no exact float value.

The screen-size test should also hold a scaled node, because there the canvas factor `k` and the node's own scale multiply. The doubled corner node should cover 200k by 100k pixels and start 210k from the right and 110k from the bottom. The 10 unit inset must be multiplied by `k` only, not by the node's scale. At 1280x720, where `k` is 2/3, its left edge is therefore 1280 - 140 = 1140. The halved bar spans half the screen width whatever the aspect, starting a quarter of the way in.

Nesting needs a separate test, as the table only builds direct children of the canvas. I hang a 50x20 child from the parent's top right corner, moved by (-20, -10), so its pivot is at (1040, 580) when nothing is scaled. With the parent at 0.5 that offset from (960, 540) halves and the pivot moves to (1000, 560). If the child also has a scale of (2, 0.5), it measures 50x5 and its rect is (950, 555, 50, 5). The child's own scale must not move its pivot, and a case with only the child scaled pins that down.

The nested cases reuse the same two nodes and assign both scales afresh each time, so a rect kept from an earlier scale would show up as a failure. One case uses (2, 0.5) on the parent and (0.5, 2) on the child: the size comes back to 50x20 while the position does not, which separates the parent's effect on position from its effect on size. I avoid negative and zero scales, because the contract does not say what rect a mirrored or collapsed node should report.

@@ -20,6 +20,9 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect canvas; // canvas units, y up
     Rect screen; // pixels at 1920x1080, y down
+    // The node's own localScale x/y. It acts about the pivot, so the pivot point stays where the
+    // anchors and position put it and only the extents around it change.
+    Vector2 scale = {1, 1};
 };
 
 // clang-format off
@@ -31,6 +34,10 @@
     {"bottom-right",     {1, 0},       {1, 0},       {1, 0},        {-10, 10}, {100, 50},  {1810, 10, 100, 50},   {1810, 1020, 100, 50}},
     {"top bar",          {0, 1},       {1, 1},       {0.5f, 1},     {0, 0},    {0, 150},   {0, 930, 1920, 150},   {0, 0, 1920, 150}},
     {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f},{100, 50}, {200, 100}, {1010, 515, 200, 100}, {1010, 465, 200, 100}},
+    // Scaled rows, with the scale last. Their pivot points are (1060, 590), (1910, 10) and (960, 1080).
+    {"scaled off-centre",{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f},{100, 50}, {200, 100}, {960, 560, 400, 40},   {960, 480, 400, 40},   {2, 0.4f}},
+    {"scaled corner",    {1, 0},       {1, 0},       {1, 0},        {-10, 10}, {100, 50},  {1710, 10, 200, 100},  {1710, 970, 200, 100}, {2, 2}},
+    {"scaled top bar",   {0, 1},       {1, 1},       {0.5f, 1},     {0, 0},    {0, 150},   {480, 1005, 960, 75},  {480, 0, 960, 75},     {0.5f, 0.5f}},
 };
 // clang-format on
 
@@ -42,6 +49,7 @@
         UIRect* r = Node(c.name, canvas, c.size, c.position);
         r->SetAnchors(c.anchorMin, c.anchorMax);
         r->SetPivot(c.pivot);
+        r->transform().localScale = {c.scale.x, c.scale.y, 1};
         return r;
     }
 };
@@ -54,6 +62,9 @@
         UIRect* r = Make(c);
         ExpectRectNear(r->canvasRect(), c.canvas);
         ExpectRectNear(r->screenRect(), c.screen);
+        // size() is the layout size before scaling; times the scale it is the extent on the canvas.
+        EXPECT_NEAR(r->size().x * c.scale.x, c.canvas.width, 0.01f);
+        EXPECT_NEAR(r->size().y * c.scale.y, c.canvas.height, 0.01f);
     }
 }
 
@@ -75,6 +86,8 @@
 TEST_F(UIRectTest, CanvasScalesToOtherScreens) {
     UIRect* corner = Make(RECT_CASES[3]); // bottom-right, 10 units in from both edges
     UIRect* bar = Make(RECT_CASES[4]);    // full-width top bar, 150 units tall
+    UIRect* scaledCorner = Make(RECT_CASES[7]); // the corner node at twice its size
+    UIRect* scaledBar = Make(RECT_CASES[8]);    // the top bar at half its size
     struct ScreenCase {
         int w, h;
         Canvas::ScaleMode mode;
@@ -97,6 +110,11 @@
         // Anchored to the screen's corner and edge whatever the aspect.
         ExpectRectNear(corner->screenRect(), {s.w - 110 * s.k, s.h - 60 * s.k, 100 * s.k, 50 * s.k}, 0.02f);
         ExpectRectNear(bar->screenRect(), {0, 0, float(s.w), 150 * s.k}, 0.02f);
+        // The node's own scale multiplies with k for the size, but the 10 unit inset takes k alone:
+        // 200 + 10 and 100 + 10.
+        ExpectRectNear(scaledCorner->screenRect(), {s.w - 210 * s.k, s.h - 110 * s.k, 200 * s.k, 100 * s.k},
+                       0.02f);
+        ExpectRectNear(scaledBar->screenRect(), {0.25f * s.w, 0, 0.5f * s.w, 75 * s.k}, 0.02f);
         // The bottom pixel row maps to canvas y = 0, the y flip seen from the other direction.
         EXPECT_NEAR(canvas->ScreenToCanvas({0, float(s.h)}).y, 0.0f, 1e-3f);
     }
@@ -113,3 +131,32 @@
     ExpectRectNear(child->canvasRect(), {910, 515, 100, 50});
     EXPECT_EQ(parent->size(), (Vector2{200, 100})) << "scale is visual; layout size is unchanged";
 }
+
+// The parent's scale moves the child's pivot point and resizes the child; the child's own scale only
+// resizes it about that point. Both nodes are reused, so no rect may stay at an earlier scale.
+TEST_F(UIRectTest, NestedScalesCombine) {
+    UIRect* parent = Make(RECT_CASES[0]); // 860,490 200x100, pivot at its centre (960,540)
+    UIRect* child = Node("child", parent, {50, 20}, {-20, -10});
+    child->SetAnchors({1, 1}, {1, 1});
+    child->SetPivot({1, 1}); // at (1040, 580) unscaled, (80, 40) from the parent's pivot
+    struct NestedCase {
+        const char* name;
+        Vector2 parentScale, childScale;
+        Rect canvas, screen; // of the child
+    } cases[] = {
+        {"unscaled", {1, 1}, {1, 1}, {990, 560, 50, 20}, {990, 500, 50, 20}},
+        {"parent only", {0.5f, 0.5f}, {1, 1}, {975, 550, 25, 10}, {975, 520, 25, 10}},
+        {"child only", {1, 1}, {2, 0.5f}, {940, 570, 100, 10}, {940, 500, 100, 10}},
+        {"both", {0.5f, 0.5f}, {2, 0.5f}, {950, 555, 50, 5}, {950, 520, 50, 5}},
+        // The sizes cancel out, but the pivot point still moves to (960 + 160, 540 + 20).
+        {"opposite", {2, 0.5f}, {0.5f, 2}, {1070, 540, 50, 20}, {1070, 520, 50, 20}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->transform().localScale = {c.parentScale.x, c.parentScale.y, 1};
+        child->transform().localScale = {c.childScale.x, c.childScale.y, 1};
+        ExpectRectNear(child->canvasRect(), c.canvas);
+        ExpectRectNear(child->screenRect(), c.screen);
+        EXPECT_EQ(child->size(), (Vector2{50, 20}));
+    }
+}
